A groupings listing states the names its filter and order may use. When one of its "loc:" names is misspelt, `GroupingsReport::bind` passes over it in silence, and the slip only matters later, in a criterion that uses the name. We want such a run to end as failed, with a Spanish message that gives the listing's procedure name, every "loc:" name that could not be bound, as the listing writes it, and the local names that are accepted. Names without the "loc:" prefix that match nothing must still be passed over, and correct names must bind as they do today.

`GroupingsReport::bind` walks `own_.boundNames`. It offers each name to `bindModuleName` first, and if that refuses, it lowers the name and compares it with five literals: "loc:salario", "loc:csc", "loc:nro", "loc:edad" and "loc:des_est". There is no final else, so a name that matches none of them leaves no trace. The comment above the chain says so openly: such a name is passed over without an error.

That tolerance is harmful for the "loc:" names. They stand for members of `line_`, and this class decides which of them exist, so a "loc:" name that neither the module nor this chain recognises is almost certainly a slip in a derived listing. The person who runs the report probably meets it only when a criterion uses the unbound name, and by then nothing points back to the name list of the listing.

I limit the refusal to names that start with "loc:" after lowering. The shared list from `groupingsBoundNames` also holds names such as "qcls" and "GLO:RPMTO", which belong to the module. Whether `bindModuleName` accepts every one of them is not something this class decides, and a listing may rely on the present tolerance. Failing on those names would change runs that work today, so they keep being passed over.

For the failure I use `RunFailure`, which `reports/common/record_sources.hpp` declares as the error of a run that cannot give its report, carrying the message that the user reads. A plain `RuntimeError` would also stop the run, but it says less about the intent. It still has to be checked that the frame calls `bind` inside the part of the run where it turns a `RunFailure` into a failed ending. Its comments describe that ending for the run as a whole, so this is probably the case. I include that header directly, because the class now names the type itself.

The message should also show which names are accepted, since the likely reader is correcting a typing slip. If I kept the if chain and wrote the accepted names in a second list, the two would drift apart as soon as a local is added. I therefore replace the chain with one table, `kLineLocals`, where each row pairs a lower-case name with the function that binds it. The lookup and the message both read this table, so a new local takes one row and the text follows.

Four of the locals are bound by the address of a member, and a small template over the member pointer covers them with the same `binder.bind(name, &member)` call as now. The fifth, `des_est`, goes through an `expr::Getter`, so it gets its own function. That getter outlives the call, so I let it capture a pointer to the line. The line is the `line_` member of the report, which is the same object that the present lambda reaches through `this`. A later read therefore still sees the current text.

Take a listing named "Zebo:RptOGRSal" with the bound names "LOC:Nro", "LOC:Nor" and "loc:sueldo", and assume the module recognises none of them. Under the present lines, "LOC:Nro" is bound to `line_.nro`, the other two vanish, and `bind` returns normally. Under the new lines, "LOC:Nro" is bound in the same way, and after the loop `bind` throws with the text "Zebo:RptOGRSal: nombres locales desconocidos: 'LOC:Nor', 'loc:sueldo'; se admiten: 'loc:salario', 'loc:csc', 'loc:nro', 'loc:edad', 'loc:des_est'". With "glo:otro" in place of the two wrong names, both versions return normally and bind only "LOC:Nro".

The throw comes after the loop rather than at the first bad name, so one run shows every slip in the list. Each name is quoted and keeps the letter case of the listing, which makes it easy to search for. The quotes also help with a name such as "loc:nro " with a trailing blank: it matches nothing today, it still matches nothing, and now the blank can be seen in the message. The bare text "loc:" counts as unknown too.

Existing listings should notice nothing. `rpt_ogr_sal.cpp` passes the shared list unchanged, and its three "loc:" names are all in the table. `rpt_ogr_emp.cpp` and `rpt_ogr_per.cpp` start from the same list and adjust it. The locals they add are probably "loc:edad" and "loc:des_est", which the table also holds, but I want to confirm that before relying on it.

A test should use a small derived listing with two wrong "loc:" names and one right one, and check that both wrong names and the procedure name appear in the failure. A second case should give an unknown name without the prefix and expect no failure. A third should bind "LOC:Des_Est", change the line afterwards, and expect the bound name to read the new text, which pins down the getter.

@@ -3,9 +3,13 @@
  * values and file line. prepare() clears the state of a run, and takeRecord() then filters, fills
  * and prints one view row at a time. The member line_ is shared: the layout and the filter names
  * are tied to it, and lineValues() completes it before printing. fileLine() follows takeRecord()
- * and relies on the flag it leaves.
+ * and relies on the flag it leaves. bind() ends the run when a listing names a local that the line
+ * does not have.
  */
 #include "reports/common/groupings_report.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "frame/globals.hpp"
 #include "frame/module_binding.hpp"
@@ -14,10 +18,56 @@
 #include "platform/dictionary/employee_tables.hpp"
 #include "platform/dictionary/organisation_tables.hpp"
 #include "platform/dictionary/table_files.hpp"
+#include "reports/common/record_sources.hpp"
 #include "reports/common/record_visibility_check.hpp"
 #include "reports/common/selection_rules.hpp"
 
 namespace qaru::reports {
+
+namespace {
+
+// A local of the line that a listing may bind, its name in lower case.
+struct LineLocal {
+  const char* name;
+  void (*bind)(expr::Binder&, const std::string&, layouts::GroupingLine&);
+};
+
+template <auto Member>
+void bindMember(expr::Binder& binder, const std::string& name, layouts::GroupingLine& line) {
+  binder.bind(name, &(line.*Member));
+}
+
+void bindDesEst(expr::Binder& binder, const std::string& name, layouts::GroupingLine& line) {
+  binder.bind(name, expr::Getter([shown = &line] { return Value(shown->des_est); }));
+}
+
+// Both the lookup of bind() and the message of a refused name read this list.
+const LineLocal kLineLocals[] = {
+    {"loc:salario", bindMember<&layouts::GroupingLine::salario>},
+    {"loc:csc", bindMember<&layouts::GroupingLine::csc>},
+    {"loc:nro", bindMember<&layouts::GroupingLine::nro>},
+    {"loc:edad", bindMember<&layouts::GroupingLine::edad>},
+    {"loc:des_est", bindDesEst},
+};
+
+const LineLocal* findLineLocal(const std::string& name) {
+  for (const LineLocal& local : kLineLocals)
+    if (name == local.name) return &local;
+  return nullptr;
+}
+
+void appendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list.append("'").append(name).append("'");
+}
+
+std::string unknownLocalsText(const std::string& procedure, const std::string& unknown) {
+  std::string known;
+  for (const LineLocal& local : kLineLocals) appendName(known, local.name);
+  return procedure + ": nombres locales desconocidos: " + unknown + "; se admiten: " + known;
+}
+
+}  // namespace
 
 ViewDef groupingsView() {
   ViewDef v;
@@ -62,23 +112,20 @@
 }
 
 void GroupingsReport::bind(expr::Binder& binder) {
+  std::string unknown;
   for (const std::string& name : own_.boundNames) {
-    // Module names are tried first; what remains is matched in lower case against the listing's
-    // locals, so "LOC:Nro" finds line_.nro. A name that matches neither is passed over without an
-    // error.
+    // Module names are tried first; what remains is matched in lower case against the line's
+    // locals, so "LOC:Nro" finds line_.nro. A "loc:" name that matches neither is a slip of the
+    // listing and ends the run below; any other name is passed over without an error.
     if (bindModuleName(binder, name)) continue;
     const std::string n = lower(name);
-    if (n == "loc:salario")
-      binder.bind(name, &line_.salario);
-    else if (n == "loc:csc")
-      binder.bind(name, &line_.csc);
-    else if (n == "loc:nro")
-      binder.bind(name, &line_.nro);
-    else if (n == "loc:edad")
-      binder.bind(name, &line_.edad);
-    else if (n == "loc:des_est")
-      binder.bind(name, expr::Getter([this] { return Value(line_.des_est); }));
+    if (const LineLocal* local = findLineLocal(n))
+      local->bind(binder, name, line_);
+    else if (n.starts_with("loc:"))
+      appendName(unknown, name);
   }
+  // Thrown after the loop, so that one run tells every wrong name.
+  if (!unknown.empty()) throw RunFailure(unknownLocalsText(own_.procedureName, unknown));
 }
 
 Level GroupingsReport::prepare() {
